Stop has no effect when it arrives while a Windows Media copy is still being set up: it returns kOk, yet the recording starts and keeps running. A Stop made during that start-up should end the copy before it records, and should not leave a split flag behind. A Stop made while no copy runs should still not affect a later Windows Media copy.

Stop takes stopLock_ and then forwards the request: to flv_ when type is kFlv, otherwise to windowsMedia_ if that pointer is set. CopyWindowsMedia sets the pointer only when its set-up is complete, just before the blocking Copy that the comment there mentions. Until then, a Stop finds windowsMedia_ empty, does nothing but set stopFlag_ to true, and returns kOk. CopyWindowsMedia takes the same lock later, but publishes the copier without looking at the flag, so the request is lost.

The flag already records what is needed, so the natural place to read it is the block that publishes windowsMedia_. Stop and that block both hold stopLock_, which leaves two possible orders. Either Stop comes first and the block sees the flag, or the copier is published first and Stop reaches it directly. Publishing the copier earlier would be an alternative, but it would only narrow the gap, and it would expose an object whose channelId and peercastHost are not yet filled in.

Once the flag is read, its lifetime matters. Today it is set unconditionally, so a Stop on an idle copier would cancel the next Windows Media copy, which now runs normally. I therefore set it only while busy_ is true, and clear it in EndCopy next to busy_, in the section that already holds stopLock_. Clearing it at the start of a copy instead would need the lock there as well, because otherwise a Stop made just after busy_ is claimed could be wiped out. The FLV branch of Stop still calls RequestStop in every case, so that path behaves as before.

Take a Stop that arrives during the set-up of a WMV copy. Under the present lines windowsMedia_ is null, stopFlag_ becomes true, and the copier is published and run anyway. Under the new lines the block finds stopFlag_ true, sets split_ to 0 and returns kOk without publishing the copier. The reset of split_ matters because SplitFlag and SplitBeforeAnySample read it, and a value of 1 from an earlier copy would look like a limit reached by this one. I return kOk because a requested stop is not a failure; the recording list ignores Copy's result. In the second example, Stop is called on an idle copier and a WMV copy follows: today the flag stays true but has no effect, and with the new lines it stays false, so the copy runs in both cases.

A test should call Stop from the host's report of the start text, which probably comes before the copier is published, and expect Copy to return kOk, SplitFlag to be 0 and no file to be written. A second Copy on the same object should then record normally, which pins down the clearing in EndCopy. A third case should call Stop while idle and then record. It still has to be checked that CWindowsMediaCopy honours a Stop that lands after publication but before its own Copy has begun, since that depends on its code rather than on this flag.

@@ -2,7 +2,8 @@
  * Runs one recording at a time and picks the FLV recorder or the Windows Media copier by the type
  * set beforehand. Copy claims the busy flag, reports the start, runs the chosen path and finishes
  * in EndCopy, which wakes WaitUntilIdle. Stop may come from another thread; stopLock_ keeps the
- * Windows Media copier from being released while Stop uses it.
+ * Windows Media copier from being released while Stop uses it. A Stop that comes before that copier
+ * exists is kept in stopFlag_ and ends the copy before it records; the flag lasts for one copy.
  */
 #include "recorder/recording/WMVCopy.h"
 
@@ -61,6 +62,9 @@
   {
     std::lock_guard guard(stopLock_);
     ReportStatus(L"ダウンロード終了", 0, nullptr);
+    // Cleared together with busy_ under the lock Stop takes, so a stop never outlives the copy it
+    // was meant for.
+    stopFlag_ = false;
     busy_ = false;
   }
   // Taken after busy_ is cleared: a waiter that still saw it set is already waiting by now, so the
@@ -99,6 +103,13 @@
   copy->peercastHost = peercastHost;
   {
     std::lock_guard guard(stopLock_);
+    // A Stop made during the set-up above found no copier to act on and left only the flag. Both
+    // sides hold stopLock_, so a Stop either is seen here or finds the published copier.
+    if (stopFlag_) {
+      // This copy met no limit; the value of an earlier one must not pass for its own.
+      split_ = 0;
+      return asf::kOk;
+    }
     // Published before the blocking Copy below, or Stop would have nothing to act on.
     windowsMedia_ = copy;
   }
@@ -114,7 +125,8 @@
   std::lock_guard guard(stopLock_);
   if (type == kFlv) flv_.RequestStop();
   else if (windowsMedia_) windowsMedia_->Stop();
-  stopFlag_ = true;
+  // Only for a running copy: a Stop on an idle copier must not end a later Windows Media copy.
+  if (busy_) stopFlag_ = true;
   return asf::kOk;
 }
 
